Once a Python iterator over entities has raised StopIteration, it should keep raising it, as the iterator protocol requires. Today a finished iterator can change its answer. If any entity is destroyed after the walk has ended, the next call to next() raises RuntimeError and asks the script to start the enumeration again, although nothing was left to enumerate. If the walked entity itself is destroyed, that call raises an error as well. A walk that has not yet reported its end must keep raising as it does now. The docstrings of EntityIterator and its __next__ should state the difference.

In `__next__`, the present code first calls `CheckSourceAlive`, then compares the destruction count stored in `Starts()` with `EntitiesDestroyed()`, and only then asks the kernel's `Next` for an entity. When `Next` returns false, it throws `py::stop_iteration` and keeps no record of having done so. The following call therefore goes through the same two checks as if the walk were still in progress, and either check can raise before `Next` gets the chance to report the end again.

Python's iterator protocol is strict here: an iterator that has raised StopIteration must go on raising it, and one that does not is considered broken. This matters to code that holds an iterator and polls it with `next(it, None)`, or passes it to helpers that may call it once more after the end. Such code handles StopIteration but not a RuntimeError about an enumeration that had already completed.

Take a walk over a vertex with two edges, started when the count is 7. Two calls return the edges and the third raises StopIteration. The script then destroys one unrelated entity, so the count becomes 8. Under the present lines the fourth call finds 7 stored against 8 and raises RuntimeError. Under the new lines it sees that the walk is finished and raises StopIteration. If the vertex itself is destroyed, the present code fails earlier, in `CheckSourceAlive`, with the ReferenceError that a retired wrapper gives; the new code again raises StopIteration.

The two checks exist because a walk holds pointers that may be stale, so an unfinished walk must not lose them. Suppose the same walk has returned only its first edge when the count moves from 7 to 8. The second call raises RuntimeError today and must still do so. The same applies when the last edge has been returned but StopIteration has not yet been raised: the binding cannot know that the walk is over without calling `Next`, and that is exactly the call that could read freed memory. So the walk counts as finished only once `Next` has returned false.

Calling `Next` before the checks would not solve this, since it would follow the very pointers they protect. Refreshing the stored count when the walk ends would not work either, because a later destruction would move the count again and `CheckSourceAlive` would still raise. What is missing is one remembered fact per iterator, and the map already holds an entry for each one. I therefore let the entry hold a small `WalkState` with the count and a `finished` flag, and rename the map to `Walks()`, since it no longer stores only starts. The flag is tested before both checks, and a finished walk no longer reaches the kernel at all. This also prevents a finished walk from resuming when its source gains an entity later, which an enumerator that walks by index probably allows today.

Iterators come from pools, so a new one can sit at the address of an old, finished one. If the flag survived, the new walk would silently be empty. `NoteIteratorStart` already assigns the entry instead of inserting it, and it now assigns the whole state with `finished` false, which resets both fields together. Iterators returned by the Enum methods pass through the same function, so they get the same treatment. It still has to be checked that no other route hands an iterator to Python without noting its start.

An iterator without an entry still skips the count check, and it has no place to record the end, so it behaves as it does now. I look the entry up once and keep a pointer to it across the call to `Next`. That is safe because `std::unordered_map` does not move its elements when it rehashes.

Tests should exhaust a walk, destroy an unrelated entity and expect StopIteration on two further calls, then do the same after destroying the source. A partly consumed walk must still raise RuntimeError after a destruction. One more case should drop a finished iterator, start a new one of the same class and expect all its entities, which guards the reused address.

@@ -1,9 +1,10 @@
 /*
  * Guards Python iteration over entity walks. Every iterator started from Python is entered in
- * Starts with the count EntitiesDestroyed gives at that moment. This is done both by the
+ * Walks with the count EntitiesDestroyed gives at that moment. This is done both by the
  * constructors bound here and by the Enum methods bound through DefEnum. Before the kernel's Next
  * advances, each __next__ checks that the entity the iterator keeps alive is still usable, and
- * then that the count has not moved.
+ * then that the count has not moved. A walk that has reported its end skips both checks and only
+ * reports the end again.
  */
 #include "binding/enumerators.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-// The destruction count when each live iterator started (pooled iterators
-// reuse addresses; every start overwrites its entry).
-std::unordered_map<const EntityIterator*, uint64_t>& Starts() {
+// What __next__ remembers about a walk between calls.
+struct WalkState {
+  uint64_t destroyedAtStart = 0;  // the destruction count when the walk started
+  bool finished = false;          // Next has returned false
+};
+
+// The state of each live iterator's walk (pooled iterators reuse addresses;
+// every start overwrites its entry).
+std::unordered_map<const EntityIterator*, WalkState>& Walks() {
   // Allocated and never deleted, so the map stays valid even while statics are being destroyed at
   // exit.
-  static auto* starts = new std::unordered_map<const EntityIterator*, uint64_t>;
-  return *starts;
+  static auto* walks = new std::unordered_map<const EntityIterator*, WalkState>;
+  return *walks;
+}
+
+// The state of it's walk, or null when its start was never noted.
+WalkState* FindWalk(const EntityIterator* it) {
+  auto found = Walks().find(it);
+  return found == Walks().end() ? nullptr : &found->second;
 }
 
 // An iterator keeps the wrapper of the entity it walks alive; once the kernel
@@ -53,27 +66,35 @@
 }  // namespace
 
 // Uses assignment rather than insertion, so a pooled iterator at a reused address gets the current
-// count instead of the one left from an earlier walk.
-void NoteIteratorStart(const EntityIterator* it) { Starts()[it] = EntitiesDestroyed(); }
+// count and an unfinished walk instead of the state left from an earlier walk.
+void NoteIteratorStart(const EntityIterator* it) { Walks()[it] = WalkState{EntitiesDestroyed(), false}; }
 
 void RegisterEnumerators(py::module_& m) {
   py::class_<EntityIterator>(m, "EntityIterator",
-                             "A walk over entities; raises once an entity has been destroyed since it started.")
+                             "A walk over entities; until it has ended, raises once an entity has been destroyed "
+                             "since it started.")
       .def("__iter__", [](py::object self) { return self; }, "The iterator itself.")
       .def("__next__", [](py::object self) {
         auto& it = CastArg<EntityIterator&>(self, "an EntityIterator");
+        WalkState* walk = FindWalk(&it);
+        // Python requires an iterator that has raised StopIteration to go on raising it. Nothing
+        // is read from the entities any more, so what was destroyed since does not matter.
+        if (walk && walk->finished) throw py::stop_iteration();
         CheckSourceAlive(self);
         // Example: an iterator starts when the count is 7. Once one entity is destroyed the count
         // is 8, so this call and every later call raise, because the entry is not refreshed. An
         // iterator with no entry skips this check.
-        if (auto start = Starts().find(&it); start != Starts().end() && start->second != EntitiesDestroyed())
+        if (walk && walk->destroyedAtStart != EntitiesDestroyed())
           throw std::runtime_error("entities were destroyed during the enumeration: start it again");
         CEntity* e = nullptr;
         // Next fills e and returns false at the end of the walk, and StopIteration then ends the
         // Python loop.
-        if (!it.Next(e)) throw py::stop_iteration();
+        if (!it.Next(e)) {
+          if (walk) walk->finished = true;
+          throw py::stop_iteration();
+        }
         return py::cast(e);
-      }, "The next entity; RuntimeError when entities were destroyed since the walk started.");
+      }, "The next entity; RuntimeError when entities were destroyed since the start of a walk that has not ended.");
   BindEnumerator<CEnumEntityComponent, CComponent>(m, "CEnumEntityComponent", "Walks a component's entities.");
   BindEnumerator<CEnumChildrenComponent, CComponent>(m, "CEnumChildrenComponent",
                                                      "Walks the component instances a component holds.");
